Several HTML Help checks read only text or the program's own functions, yet they sit in tests that are skipped when chmcmd or chmlib's tools are missing. On such a machine, nobody learns that the project title, the ASCII help file names or the refusal of a file that is not a .chm has broken. Those checks should run everywhere, along with one that the pages listed in the Ledger project file were written. Where the tools exist, the test of many pages should also prove that a wrong directory header is repaired and a right one left unchanged.

The weakness is where the skip conditions sit. ProjectNamedOutsideAsciiGivesReadableTitleAndContents begins by asking FindProgramOnPath for chmcmd and enum_chmLib, and it calls GTEST_SKIP when either one is missing. What follows is a mixture. The listing of the compiled file needs both tools, but the title and the names in the .hhp, the name in the .hhc, and the HelpFileStem and ToWindows1252 comparisons are about text that this program makes by itself.

A concrete case shows the cost. Suppose chmcmd is not installed and HelpFileStem starts returning "Ärzte & Co" unchanged instead of "Arzte & Co". Under the present lines the first condition is true, the test is skipped, and the comparison never runs. Under the new lines that comparison sits in a test without a skip, so the same fault fails on that machine too.

The test of many pages has the same problem on a smaller scale. Its last lines hand an .htm page to MendChmDirectoryHead and expect false and unchanged bytes. That call needs no compiled help at all, but it comes after a compile by chmcmd, so it is only reached where the tools exist. It also passes an error string without looking at it, although the function's header promises a reason when it refuses.

The line before that is weaker than its comment. The comment says a second mend finds nothing to do, but only the return value is checked. MendChmDirectoryHead returns true whether or not it changed the header, so a second call that altered the file would still pass. I read the bytes before the call and compare them afterwards, which is what the comment claims.

I also want the repair itself pinned down, separately from the listing. The compile through ExecCmd leaves a file whose header is already right. I take those bytes, put the number 1 back in the header field that names the first listing chunk, write the result as a second file, and mend that. The field is four little-endian bytes at offset 0x20 from the ITSP signature. With the chain starting at chunk 0, the field goes from 0 to 1 and the mend has to bring back 0, so the whole file must equal the mended one again.

Two guards keep that case from passing for nothing. The signature must be found, and the altered bytes must differ from the mended ones before the call. If the first chunk were already 1, the second guard would stop the test instead of letting it compare two equal files. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a binary file would otherwise print the whole of it.

An alternative would be to build a small .chm by hand, so that the repair could run without chmcmd as well. I decide against it. Such a file would have to satisfy whatever the function validates in the headers and chunks, and a fixture built from my reading of the format could be wrong in ways that prove nothing about real files. Altering one field of a file that chmcmd wrote stays much closer to the defect being repaired.

The refusals do not have that difficulty, so they get a test of their own in a temporary folder. The inputs are an empty file, an HTML page, a file with only the four bytes ITSF, and 4096 zero bytes. For each I expect false, a reason that is not empty, and the same bytes on disk. A missing file must also be refused with a reason, and it must not exist afterwards. I do not fix the wording of any reason, since the header promises none.

For the project named outside ASCII, I leave the text assertions in the existing test and take away its skip. It then keeps the setting from LedgerOptions, which leaves no help compiler to run. That is enough, because the golden test of the Ledger run already relies on the .hhp, .hhk and .hhc being written without a compiler. The assertions themselves do not change: the title is still expected in Windows-1252 bytes, and the contents and index files under "Intl Unicode".

The part that needs the tools becomes a second test with the original skip condition and with the compiler set to the one on PATH. It holds the check of the compiled file and its listing, and also the link in Databases.htm. That link might need no compiler, but I cannot be sure that it is written when none is found, so I keep it under the condition where it is checked today. Both tests need the same project name, so it becomes one constant, and its split literals, which stop a hex escape from swallowing a following letter, are written once.

The name and encoding functions get their own tests, because neither needs a documentation run. HelpFileStem keeps its three present examples and gains the "Intl" name. I add HelpFileName beside it, since that is where the stem meets a suffix and is made safe for the file system: "North/South" with ".hhp" should give "North_South.hhp", and the non-ASCII name with ".chm" should give "Intl Unicode.chm".

For ToWindows1252 the present check covers one accented letter, the euro sign and one Cyrillic letter. I keep it and widen it to every character from U+00A0 to U+00FF, which Windows-1252 stores under the same number. For example, the UTF-8 bytes C3 A9 must become the single byte E9. Curly quotes, an en dash and a trade mark sign cover more of the range from 0x80 to 0x9F, where the numbers differ. Two Japanese characters must give exactly two question marks, which catches an implementation that replaces each byte instead of each character.

The page list in CompiledHelpHoldsEveryPage is also only text. The loop keeps the lines of Ledger.hhp that contain ".htm" and no "=", and then compares them with the unpacked help. I move that loop into a helper, so that a test without tools can ask whether each listed page exists in the output folder. This cannot contradict the compiled check, because the compiler can hardly pack a page that is not there. The requirement of more than 30 pages is repeated, so an empty list cannot pass.

What remains conditional is what truly depends on outside programs: unpacking, listing, and repairing a real compiled file. The expectations I add come from the comments in the headers for these functions or from checks that already exist here, so they should hold with the program as it stands. On a machine with the tools, the compiled checks still run, and the text checks now run beside them whether or not the tools are installed.

@@ -32,6 +32,12 @@
                       fs::copy_options::overwrite_existing);
     return folder;
 }
+
+// A project name outside ASCII; its help files are named "Intl Unicode".
+constexpr const char* kIntlName =
+    "Intl \xC3\x9Cn\xC3\xAF"
+    "c\xC3\xB8"
+    "d\xC3\xA9";
 
 TEST(HtmlHelp, IndexItemsLoseTheirSeparators) {
     DocTestBed bed;
@@ -115,6 +121,27 @@
     EXPECT_EQ(std::count(hhc.begin(), hhc.end(), '\n'), 20);
 }
 
+// The pages a project file lists for the compiler.
+std::set<std::string> ProjectPages(const std::string& hhp) {
+    std::set<std::string> pages;
+    for (const std::string& line : Split(hhp, '\n'))
+        if (line.find(".htm") != std::string::npos && line.find('=') == std::string::npos)
+            pages.insert(Trim(line));
+    return pages;
+}
+
+// What the compiler would be handed is complete, whether or not a compiler is there.
+TEST(HtmlHelp, ProjectListsPagesTheRunWrote) {
+    DocTestBed bed;
+    LedgerParse(bed);
+    LedgerOptions(bed);
+    ASSERT_TRUE(RunDocumentation(bed.ctx(), bed.request()));
+    const std::set<std::string> pages = ProjectPages(bed.Read("Ledger.hhp"));
+    ASSERT_GT(pages.size(), 30u);
+    for (const std::string& page : pages)
+        EXPECT_TRUE(FileExists(bed.OutputFolder() + "/" + page)) << page;
+}
+
 TEST(HtmlHelp, CompiledHelpHoldsEveryPage) {
     if (FindProgramOnPath("chmcmd").empty() || FindProgramOnPath("extract_chmLib").empty())
         GTEST_SKIP() << "chmcmd (fp-utils) and extract_chmLib (libchm-bin) are needed";
@@ -137,10 +164,7 @@
     std::set<std::string> inside;
     for (const auto& e : fs::directory_iterator(unpacked))
         inside.insert(e.path().filename().string());
-    std::set<std::string> pages;
-    for (const std::string& line : Split(bed.Read("Ledger.hhp"), '\n'))
-        if (line.find(".htm") != std::string::npos && line.find('=') == std::string::npos)
-            pages.insert(Trim(line));
+    const std::set<std::string> pages = ProjectPages(bed.Read("Ledger.hhp"));
     ASSERT_GT(pages.size(), 30u);
     for (const std::string& page : pages) EXPECT_TRUE(inside.count(page)) << page;
     EXPECT_TRUE(inside.count("Ledger.hhc"));
@@ -189,29 +213,54 @@
     ASSERT_TRUE(FileExists(chm));
     const std::set<std::string> listed = ListedByChmlib(bed, chm);
     for (const std::string& page : pages) EXPECT_TRUE(listed.count(page)) << page;
-    // A second mend finds nothing to do; a file that is no .chm is left alone.
+    // A second mend finds nothing to do.
+    const std::string mended = testing::ReadFile(chm);
     std::string error;
     EXPECT_TRUE(MendChmDirectoryHead(chm, &error)) << error;
-    const std::string other = builder.DocFolderPath + "/Database_1_Table_1.htm";
-    const std::string before = testing::ReadFile(other);
-    EXPECT_FALSE(MendChmDirectoryHead(other, &error));
-    EXPECT_EQ(testing::ReadFile(other), before);
+    EXPECT_TRUE(testing::ReadFile(chm) == mended);
+    // With the header naming chunk 1 again, as chmcmd writes it, a mend gives the same bytes.
+    const std::size_t directory = mended.find("ITSP");
+    ASSERT_NE(directory, std::string::npos);
+    std::string unmended = mended;
+    // The first listing chunk: 32 bits, little-endian, at 0x20 of the directory header.
+    unmended.replace(directory + 0x20, 4, std::string("\x01\0\0\0", 4));
+    ASSERT_TRUE(unmended != mended);
+    const std::string again = builder.DocFolderPath + "/Again.chm";
+    std::ofstream(again, std::ios::binary) << unmended;
+    EXPECT_TRUE(MendChmDirectoryHead(again, &error)) << error;
+    EXPECT_TRUE(testing::ReadFile(again) == mended);
+}
+
+// A file that is no .chm is refused with a reason and left alone.
+TEST(HtmlHelp, DirectoryMendRefusesOtherFiles) {
+    testing::TempFolder folder;
+    for (const auto& [name, bytes] : std::map<std::string, std::string>{
+             {"empty.chm", std::string()},
+             {"page.htm", "<html><body>Table 1</body></html>\r\n"},
+             {"signature.chm", "ITSF"},
+             {"zeros.chm", std::string(4096, '\0')}}) {
+        const std::string path = folder.Path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string error;
+        EXPECT_FALSE(MendChmDirectoryHead(path, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(testing::ReadFile(path) == bytes) << name;
+    }
+    const std::string missing = folder.Path() + "/missing.chm";
+    std::string error;
+    EXPECT_FALSE(MendChmDirectoryHead(missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(missing));
 }
 
 // A project named outside ASCII: the title reaches the help file in the code page of its
 // language, and the help files get ASCII names, so that a reader finds the contents file the
 // system strings name.
 TEST(HtmlHelp, ProjectNamedOutsideAsciiGivesReadableTitleAndContents) {
-    if (FindProgramOnPath("chmcmd").empty() || FindProgramOnPath("enum_chmLib").empty())
-        GTEST_SKIP() << "chmcmd (fp-utils) and enum_chmLib (libchm-bin) are needed";
-    DocTestBed bed;
-    LedgerParse(bed);
-    LedgerOptions(bed);
-    bed.project.ProjectName =
-        "Intl \xC3\x9Cn\xC3\xAF"
-        "c\xC3\xB8"
-        "d\xC3\xA9";
-    bed.ctx().HTMLHelpCompiler = "";  // chmcmd on PATH
+    DocTestBed bed;
+    LedgerParse(bed);
+    LedgerOptions(bed);
+    bed.project.ProjectName = kIntlName;
     ASSERT_TRUE(RunDocumentation(bed.ctx(), bed.request()));
     const std::string hhp = bed.Read("Intl Unicode.hhp");
     EXPECT_NE(hhp.find("\r\nTitle=Intl \xDCn\xEF"
@@ -222,19 +271,55 @@
     EXPECT_NE(hhp.find("\r\nIndex File = Intl Unicode.hhk\r\n"), std::string::npos);
     // The sitemaps keep the name itself (chmcmd reads them as UTF-8).
     EXPECT_NE(bed.Read("Intl Unicode.hhc").find("value=\"Intl \xC3\x9Cn"), std::string::npos);
+}
+
+// The same project compiled: the help file and the files inside it have the ASCII name.
+TEST(HtmlHelp, ProjectNamedOutsideAsciiCompilesUnderItsAsciiName) {
+    if (FindProgramOnPath("chmcmd").empty() || FindProgramOnPath("enum_chmLib").empty())
+        GTEST_SKIP() << "chmcmd (fp-utils) and enum_chmLib (libchm-bin) are needed";
+    DocTestBed bed;
+    LedgerParse(bed);
+    LedgerOptions(bed);
+    bed.project.ProjectName = kIntlName;
+    bed.ctx().HTMLHelpCompiler = "";  // chmcmd on PATH
+    ASSERT_TRUE(RunDocumentation(bed.ctx(), bed.request()));
     EXPECT_NE(bed.Read("Databases.htm").find("href=\"Intl Unicode.chm\""), std::string::npos);
     const std::string chm = bed.OutputFolder() + "/Intl Unicode.chm";
     ASSERT_TRUE(FileExists(chm)) << bed.Read("Intl Unicode_HTMLHelpLog.txt");
     const std::set<std::string> listed = ListedByChmlib(bed, chm);
     EXPECT_TRUE(listed.count("Intl Unicode.hhc"));
     EXPECT_TRUE(listed.count("Intl Unicode.hhk"));
-    // Names from other scripts are spelt in ASCII too.
+}
+
+// Names from other scripts are spelt in ASCII too.
+TEST(HtmlHelp, HelpFilesGetAsciiNames) {
     for (const auto& [name, stem] : std::vector<std::pair<std::string, std::string>>{
              {"Harbour", "Harbour"},
+             {kIntlName, "Intl Unicode"},
              {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "Moskva"},
              {"\xC3\x84rzte & Co", "Arzte & Co"}})
         EXPECT_EQ(HelpFileStem(name), stem) << name;
+    // With a suffix the name is made safe for the file system as well.
+    DocTestBed bed;
+    bed.project.ProjectName = kIntlName;
+    EXPECT_EQ(DocBuilderClass(bed.ctx(), bed.request()).HelpFileName(".chm"), "Intl Unicode.chm");
+    bed.project.ProjectName = "North/South";
+    EXPECT_EQ(DocBuilderClass(bed.ctx(), bed.request()).HelpFileName(".hhp"), "North_South.hhp");
+}
+
+TEST(HtmlHelp, TitlesAreWrittenInWindows1252) {
     EXPECT_EQ(ToWindows1252("\xC3\x84 \xE2\x82\xAC \xD0\x96"), "\xC4 \x80 ?");
+    // U+00A0 to U+00FF keep their numbers.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(ToWindows1252(utf8), std::string(1, static_cast<char>(c))) << c;
+    }
+    // Curly quotes, an en dash and a trade mark sign have numbers of their own.
+    EXPECT_EQ(ToWindows1252("\xE2\x80\x9CQ1\xE2\x80\x9D \xE2\x80\x93 Q2\xE2\x84\xA2"),
+              "\x93Q1\x94 \x96 Q2\x99");
+    // One "?" for each character the code page lacks, not for each byte.
+    EXPECT_EQ(ToWindows1252("\xE6\x97\xA5\xE6\x9C\xAC"), "??");
 }
 
 // Every file chmlib unpacks from a compiled help file, by name, with its bytes.
